The stripes of a striped list don't always lie behind its items. In a horizontal list they are stacked down the view, with the items' widths used as heights, so the colours don't match the items at all. In either orientation, when there is spacing and the first or last item is hidden, the stripe at that end reaches past the outermost shown item. Stripes should follow the list's orientation, and the outer stripes should start and end exactly with the first and last shown items. Vertical lists whose first and last items are both shown must look as they do now.

The stripe code in `DoRender` takes only the lengths from the box layout and works out the positions itself. It keeps a `running` coordinate, adds each item's entry from `GetExtents()` and spans the view from `left` to `right`. That matches a column. However, `running` starts from `view.y + scroll.y + m`, and `left` and `right` come from the view's x and width, whatever the layout's orientation is. `GetExtents()` is documented as the length along the line, which is a width in a row, so a horizontal list uses widths as vertical distances.

Take a horizontal list with a view at 0,0 that is 200 wide and 30 high, no spacing, margin or scrolling, and two shown items with extents 50 and 70. Today the first stripe goes from (0, 0) to (200, 50) and the second from (0, 50) to (200, 120). The first covers the whole view and the second lies entirely below it, so both items sit on one colour. The right stripes are (0, 0) to (50, 30) and (50, 0) to (120, 30), and those are what the new calculation gives.

The second fault concerns the ends. Each gap is split into `above` and `below` so that neighbouring stripes meet, and the outermost stripes are meant to leave out the half that has no neighbour. The code recognises them with `i == 0` and `i == last`, where `last` is simply `NumItems() - 1`. Those are positions among all items, while hidden items are skipped just before. When item 0 is hidden, the first stripe belongs to a later index and gets `running - above`. When the final item is hidden, no stripe satisfies `i == last`, and the last one gets `running + below`.

With numbers: a column at UI scale 1 with spacing 5 and margin 10, a view starting at y 0, and four items of which the first and last are hidden and the middle two are 20 high. The halves are 3 above and 2 below. Today the stripes run from 7 to 32 and from 32 to 57, although the shown items occupy 10 to 30 and 35 to 55. With the ends taken from the shown items they run from 10 to 32 and from 32 to 55. They still meet in the middle, and neither reaches into the margin.

For the orientation I keep one loop and express it as a coordinate along the line of items plus a fixed range across it. `vertical` decides which view axis and scroll component feed each of them, and the two corners are put together at the end. A separate branch for rows would duplicate the gap and colour logic. Using each item's own rectangle instead of the extents is another option, but I would still have to divide the gaps and widen every stripe across the view, and that would move vertical lists onto a different source of positions for no gain.

For the ends, `shown == 0` already identifies the first visible item, because `shown` counts only items that pass the visibility test. For the other end I move `last` back over trailing hidden items before the loop. If every item is hidden, or the list is empty, `last` ends at -1 and the loop body never runs. The check against `extents.size()` has to stay in the loop condition, since the extents date from the last geometry pass and may be shorter than the list.

For a vertical list with both end items shown, the values are the same as before: `lineStart + m` is the old starting point, `crossMin` and `crossMax` equal the old `left` and `right`, and both end tests select the same items. A hidden item in the middle still takes neither room nor a colour. The striped lists that the dialogs and the materials editor create are all vertical, so they can look different only when there is spacing and an end item is hidden.

Tests should pin the stripe rectangles of a row, including one scrolled along x, and of a column with spacing and a margin whose first and last items are hidden. A column with everything shown is worth keeping next to them as the unchanged case. The comments that speak of rows in the gap calculation also need to speak of items, because the same split now applies along x.

@@ -3,7 +3,8 @@
  * changes of it. Input handlers work out an index and hand it to Select, which moves the ACTIVE
  * flag, scrolls the item into view and announces the index. The selection is stored as a position,
  * not as an item, so code that removes items must reset it before the position is used again.
- * Drawing adds only the stripes, laid out from the extents the box layout computed.
+ * Drawing adds only the stripes, laid out along the layout's orientation from the extents the box
+ * layout computed. They cover the shown items and the gaps between them.
  */
 #include "lib/ui/list.h"
 
@@ -219,26 +220,36 @@
   const ComputedStyle& style = GetStyle();
   const int s = GetUiScaledValue(this, m_layout->GetSpacing());
   const int m = GetUiScaledValue(this, m_layout->GetMargin());
-  // Each gap is shared between its two rows so that the stripes meet. With spacing 5 and two rows
-  // of 20 starting at 0, the first stripe runs from 0 to 22 and the second from 22 to 45.
+  // Each gap is shared between its two items so that the stripes meet. With spacing 5 and two items
+  // of length 20 starting at 0, the first stripe runs from 0 to 22 and the second from 22 to 45.
   const int above = s - s / 2;
   const int below = s / 2;
   const CRect& view = GetViewRect();
   const CVec2i& scroll = GetScrollPosition();
-  const int left = view.x + scroll.x + m;
-  const int right = view.x + view.width + scroll.x - m;
-  int running = view.y + scroll.y + m;
+  // Along the line of items, which is y in a column and x in a row, the stripes follow the extents;
+  // across it each stripe fills the view inside the margin.
+  const bool vertical = m_layout->GetOrientation() != 0;
+  const int lineStart = vertical ? view.y + scroll.y : view.x + scroll.x;
+  const int crossStart = vertical ? view.x + scroll.x : view.y + scroll.y;
+  const int crossSize = vertical ? view.width : view.height;
+  const int crossMin = crossStart + m;
+  const int crossMax = crossStart + crossSize - m;
+  int running = lineStart + m;
   const std::vector<int>& extents = m_layout->GetExtents();
-  const int last = NumItems() - 1;
+  // The last shown item, since no gap follows it even when hidden items do; -1 when none is shown.
+  int last = NumItems() - 1;
+  while (last >= 0 && !GetItem(last)->IsVisible()) --last;
   int shown = 0;
   for (int i = 0; i <= last && i < static_cast<int>(extents.size()); ++i) {
     // Skipped before running and shown change, so a hidden item takes neither room nor a colour.
     if (!GetItem(i)->IsVisible()) continue;
-    const int top = i == 0 ? running : running - above;
+    // The first and the last shown item have a gap on one side only, so their stripes end flush with
+    // them on the other.
+    const int start = shown == 0 ? running : running - above;
     running += extents[static_cast<std::size_t>(i)];
-    const int bottom = i == last ? running : running + below;
-    const CVec2i min(left, top);
-    const CVec2i max(right, bottom);
+    const int end = i == last ? running : running + below;
+    const CVec2i min = vertical ? CVec2i(crossMin, start) : CVec2i(start, crossMin);
+    const CVec2i max = vertical ? CVec2i(crossMax, end) : CVec2i(end, crossMax);
     // Only the fill depends on the clip; running and shown advance regardless, so rows keep their
     // colours while the list scrolls.
     if (renderer->CheckClip(min, max)) {
